A carved RTF document comes back with its length, type and category but without name hints, although RTF files often carry their own title and author as `{\title ...}` and `{\author ...}` entries. The user choosing among recovered documents therefore has nothing from the content to tell them apart.

Fill in the title and author hints when those entries hold plain ASCII text, including escaped braces and backslashes. An entry that is too long for a name or holds other markup should give no hint rather than a garbled one. Which documents are accepted, and the length found, must stay as they are.

When the last group closes, `Validate` builds a `Found` and sets `length`, `type` and `category` before returning `Verdict::Whole`. It never touches `found.hints`, so the title and author stay empty for every RTF file. `NameHints` already has fields for a document's title and author, and an RTF file normally keeps both near its start, as groups opened by the control words `\title` and `\author`. The walk already passes over those bytes on its way to the closing brace, so the information is there and is simply dropped.

The delicate part is that the walk decides whether a candidate is whole and where it ends. I don't want hint collection to influence either. After a backslash the code takes one byte into `next`, and the remaining letters of an ordinary control word are left to the main loop. If I consumed the title's text inside the walk, I would have to repeat its brace counting and damage checks there. So the hint is read ahead instead: remember the position, try to read the entry, then `Seek` back. The walk then goes over the same bytes as it does today, and a malformed entry can cost the hint but not change the verdict.

The reading itself goes into a helper, `EntryText`, which is called with the cursor just past the first letter of the word and is given the other letters. It needs the exact word followed by a space. That matters because `\titlepg` is a real control word for a section's title page and begins with the same letters. On `{\rtf1\titlepg Text}` the helper matches `itle`, then reads `p` where it wants a space, and returns an empty string. The title stays empty there, as it does now.

Take `{\rtf1{\info{\title Budget 2004}{\author Accounts}}Text}`, which is 56 bytes long. Today the verdict is a whole file of length 56 with type `rtf` and no hints. With the new lines the length and type are the same, `hints.title` is `Budget 2004` and `hints.author` is `Accounts`. For `{\title Plan \{draft\}}` the helper unescapes the braces, so the title becomes `Plan {draft}` and the escaped closing brace does not end the entry early.

Text outside ASCII is where I choose to give up. An escape such as `\'e9` stands for a byte in the document's code page, and turning it into proper text would need that code page and a conversion table. Leaving the character out, or passing on the raw byte, would show the user a wrong name. The helper therefore returns nothing when it meets a backslash followed by anything but a backslash or a brace, a nested group, a control byte, or a byte from 0x7F up. Carriage returns and line feeds are the exception: they are skipped, because RTF does not treat them as text.

Length needs a bound too, since the candidate is untrusted bytes and the entry may never close. `kMaxHint` is 256: a text of exactly 256 characters is kept, and one more makes the helper return nothing. I prefer that to cutting the text, because a run that long is more likely damage or body text than a name. Trailing spaces are dropped, so an entry made only of spaces counts as empty.

Words that merely begin with `t` or `a` are common in RTF, `\tab` and `\ansi` among them, so the lookahead has to be cheap. It stops at the first letter that differs, and once a hint is filled it is not tried again for that field. The first usable entry wins, which suits a header that comes before the body. The seek back is short; `StreamCursor` reads in windows, so it probably stays within the current one most of the time, though I haven't checked how its refill behaves.

A test should pin down both hints together with the unchanged length for the example above, the unescaped braces, and the empty title for `\titlepg`. It should also cover a title with `\'e9` and one of 257 characters, both of which must still give a whole file, only without a title. A document cut off inside its title is worth a case as well: the helper returns nothing, and the walk should reject the document as it does now.

@@ -15,14 +15,48 @@
 constexpr std::uint64_t kMaxDepth = 10000;
 // A \bin run larger than this is not an embedded object of a document.
 constexpr std::uint64_t kMaxBin = 1ull << 30;
+// A title or author longer than this is no name to show.
+constexpr std::size_t kMaxHint = 256;
 
 bool Matches(std::span<const std::uint8_t> head) {
     return head.size() >= 6 && std::memcmp(head.data(), "{\\rtf", 5) == 0 &&
            (head[5] == '1' || head[5] == '\\' || head[5] == ' ');
 }
 
+// The text of a {\title ...} or {\author ...} entry, for a cursor just past the
+// first letter of its control word; `rest` is the word's other letters. Empty
+// when the word is another one, and when the text is too long or holds more
+// than ASCII with escaped braces and backslashes: a code page's bytes would
+// make a garbled name. Moves the cursor; the caller puts it back.
+std::string EntryText(StreamCursor& c, std::string_view rest) {
+    for (const char letter : rest) {
+        if (c.U8() != static_cast<std::uint8_t>(letter)) return {};
+    }
+    // The space ends the word; a letter here makes it another (\titlepg).
+    if (c.U8() != std::uint8_t{' '}) return {};
+    std::string text;
+    while (auto b = c.U8()) {
+        if (*b == '}') {
+            text.erase(text.find_last_not_of(' ') + 1);
+            return text;
+        }
+        // Line ends inside a group are layout of the file, not text.
+        if (*b == '\r' || *b == '\n') continue;
+        if (*b == '\\') {
+            b = c.U8();
+            if (!b || (*b != '\\' && *b != '{' && *b != '}')) return {};
+        } else if (*b == '{' || *b < 0x20 || *b >= 0x7F) {
+            return {};
+        }
+        if (text.size() == kMaxHint) return {};
+        text.push_back(static_cast<char>(*b));
+    }
+    return {};
+}
+
 Verdict Validate(CarveSource& source) {
     StreamCursor c(source);
+    NameHints hints;
     std::uint64_t depth = 0;
     while (auto b = c.U8()) {
         switch (*b) {
@@ -39,6 +73,7 @@
                     found.length = c.Position();
                     found.type = "rtf";
                     found.category = Category::Document;
+                    found.hints = std::move(hints);
                     return Verdict::Whole(std::move(found));
                 }
                 break;
@@ -65,6 +100,14 @@
                     } else {
                         c.Seek(at);
                     }
+                } else if (*next == 't' || *next == 'a') {
+                    // Read ahead for a hint, then walk the same bytes as ever.
+                    std::string& hint = *next == 't' ? hints.title : hints.author;
+                    if (hint.empty()) {
+                        const std::uint64_t at = c.Position();
+                        hint = EntryText(c, *next == 't' ? "itle" : "uthor");
+                        c.Seek(at);
+                    }
                 } else if (*next < 0x20 && *next != '\r' && *next != '\n') {
                     return Verdict::Not("a control byte inside the document");
                 }
